When one of the table checks fails, the message often leaves out what is needed to find the bad entry. A shared glyph is reported without the other code, a sequence bound to two keys without either key, a missing extended key only as a bare scan code, and a wrong typed character as a dump of raw bytes. A missing UTF-8 locale gets no explanation. Make these failures name the codes, characters and keys involved in readable form, with no raw control bytes printed from a sequence. What the tests accept must not change.

These tests check tables, so a failure almost always means that one entry is wrong. The useful message is the one that says which entry it is and what it collides with. The present checks find the faults, but several of them drop information that they already hold at the moment of failure. I want to fix that without touching what passes and what fails.

The glyph loop shows the problem most clearly. It keeps the characters seen so far in a `std::set<char32_t>`, so when an insert fails, the test knows that some earlier code has the same glyph but can no longer say which. Suppose code 179 were wrongly given U+2551, the glyph of code 186. The loop would reach 186, fail the insert and print "code 186 shares its glyph". Code 186 is the correct entry here, so the message points at the wrong place. If the container is a map from character to code, the failed `emplace` returns the earlier entry, and the message becomes "code 186 (U+2551) shares its glyph with code 179". Both suspects are then named, and the character shows which of them is wrong.

The other checks in that loop say only "code" and the number. For a width or control character failure, the character itself is the first thing I would look up, so I build one label per code that holds both the number and the U+ form, and use it for all four checks. The loop runs 255 times, so building a short string in each pass costs nothing that matters.

The `setlocale` assertion comes before all of this. On a system without C.UTF-8 it fails with a comparison of two null pointers, which looks like a fault in the glyph table although it is a gap in the environment. A sentence saying that the glyph widths need that locale settles it. I keep it a hard assertion, because going on in the plain "C" locale could bury the real cause under many width failures.

`KnownCodesAndTheirUtf8` compares UTF-8 strings, and a mismatch there can have two causes: the table gives the wrong character, or the character is right and its encoding is wrong. Adding the character that `cp437ToUnicode` returns separates the two. If code 3 fails and the message says U+2665, the table agrees with the expected heart and the encoding is the suspect. In the colour test, the second comparison converts a number twice and has no message at all, so a failure shows two numbers without saying what was converted. It should name the PC colour and say that the number was converted there and back.

In the key table test, a repeated sequence passes if it names the same key and fails otherwise. The failure prints the text "ESC" followed by `b.seq + 1`. That hides the first byte on the assumption that it is an escape, prints every later byte raw, and would step past the terminator if a sequence were ever empty. It also names neither key, although `it->second` and `b.key` are both at hand. If the sequence ESC[A were bound to scan code 72 and again to scan code 71, the present message is "sequence ESC[A". The new one is "sequence ESC[A gives both scan code 72 and scan code 71".

For the sequence text I go through the bytes one at a time. An escape is written as ESC wherever it stands, any other byte outside printable ASCII is written as two hex digits in angle brackets, and the rest is copied. This keeps the familiar look of ESC[A, and a sequence with a second escape or a stray control byte can no longer disturb the terminal that shows the test output. The byte has to go through `unsigned char` before the comparison, because plain `char` may be signed and bytes from 0x80 up would then compare as negative.

The list of wanted extended keys holds only numbers, so a missing binding reads "scan code 97". Someone then has to work out that Ctrl-F1 is 94 and count up to Ctrl-F4. The names are known where the list is built, so I store each code with its name, and the loop over 1 to 10 makes the names of the function keys. The message becomes "no binding gives Ctrl-F4 (scan code 97)". The four ordinary keys get the same treatment, since "key 8" is no clearer than a bare scan code. The codes looked for stay the same: eleven fixed extended keys, thirty function keys and four ordinary ones.

`TypedCharacters` compares two `std::optional<Key>` values. `Key` is a plain struct with `extended` and `code` and has no stream operator, so GoogleTest falls back to dumping its bytes. If U+00E9 gave 233 instead of 130, the reader would have to find E9 and 82 in two byte dumps beside "U+e9". With both values spelled out, the message is "U+00E9 gives character 233, not character 130". An empty optional becomes "no key", which matters for the U+4E00 case, where no key is the right answer.

The alternative that suggests itself is a `PrintTo` or `operator<<` for `Key`, which GoogleTest would use everywhere. GoogleTest finds it by argument-dependent lookup, which does not look inside the unnamed namespace, so it would have to stand in `console` itself. If other tests in the same binary print a `Key` without it, the same GoogleTest template would have two meanings, which breaks the one-definition rule. Declaring it beside `Key` would avoid that, but it would bring a test concern into a header of the program. Small helpers in the unnamed namespace, used in the messages, stay local and carry no such risk.

The edge cases are mostly about the helpers being safe on the values they receive. The U+ form pads to at least four digits, so 0x01 reads U+0001, and eight digits still fit in the buffer for any `char32_t`. The code in a `Key` is a `uint8_t`, which a stream prints as a character, so it goes through `std::to_string` or `int` first. The formatting needs `<cstdio>`, and I include `<optional>` directly since the test names the type.

No new test case is needed, because the existing conditions already pin down the behaviour of the tables, and each one stays as strict as before. What I should check is that each comparison still has the same operands after the rewrite. The comment about skipping the first byte also has to change, because the new message writes out the whole sequence.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cwchar>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,22 +18,60 @@
 namespace console {
 namespace {
 
+// The helpers below only word the failure messages.
+
+// A character in the usual notation, such as U+00E9.
+std::string codePoint(char32_t u) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(u));
+  return text;
+}
+
+// What a key is, or that there is none.
+std::string keyText(const std::optional<Key>& key) {
+  if (!key) return "no key";
+  return (key->extended ? "scan code " : "character ") + std::to_string(key->code);
+}
+
+// A key sequence without raw control bytes: an escape as ESC, any other byte
+// outside printable ASCII in hex, such as <7F>.
+std::string sequenceText(const char* seq) {
+  std::string text;
+  for (; *seq != '\0'; ++seq) {
+    const auto byte = static_cast<unsigned char>(*seq);
+    if (byte == 0x1b) {
+      text += "ESC";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(byte));
+      text += hex;
+    } else {
+      text += *seq;
+    }
+  }
+  return text;
+}
+
 // Walks the codes from 1 because code 0 draws as the same space as code 32 and would fail the
 // uniqueness check; it is checked on its own after the loop.
 TEST(Glyphs, EveryCodeHasItsOwnOneCellGlyph) {
   // wcwidth() follows the LC_CTYPE locale, and in the plain "C" locale the glyphs outside ASCII
   // may have no width. The setting is process-wide and stays in force after this test.
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-  std::set<char32_t> seen;
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr)
+      << "the glyph widths need the C.UTF-8 locale, and it cannot be set here";
+  // Each glyph with the code that showed it first, so that a clash can name both codes.
+  std::map<char32_t, int> seen;
   for (int code = 1; code < 256; ++code) {
     const char32_t u = cp437ToUnicode(static_cast<uint8_t>(code));
-    EXPECT_TRUE(seen.insert(u).second) << "code " << code << " shares its glyph";
-    EXPECT_EQ(wcwidth(static_cast<wchar_t>(u)), 1) << "code " << code;
+    const std::string label = "code " + std::to_string(code) + " (" + codePoint(u) + ")";
+    const auto [first, fresh] = seen.emplace(u, code);
+    EXPECT_TRUE(fresh) << label << " shares its glyph with code " << first->second;
+    EXPECT_EQ(wcwidth(static_cast<wchar_t>(u)), 1) << label << " is not one cell wide";
     // No code reaches the terminal as a control character.
-    EXPECT_FALSE(u < 0x20 || (u >= 0x7f && u < 0xa0)) << "code " << code;
+    EXPECT_FALSE(u < 0x20 || (u >= 0x7f && u < 0xa0)) << label << " is a control character";
     // The way back must give the same code, which can only hold because no two codes in this range
     // share a glyph.
-    EXPECT_EQ(unicodeToCp437(u), code) << "code " << code;
+    EXPECT_EQ(unicodeToCp437(u), code) << label << " does not come back as itself";
   }
   EXPECT_EQ(cp437ToUnicode(0), U' ');
   // Codes 0 and 32 both draw as a space, so the reverse lookup has to settle on one: 32.
@@ -48,7 +88,9 @@
       {27 + 128, "\u00a2"},
   };
   for (const auto& [code, utf8] : cases)
-    EXPECT_EQ(cp437ToUtf8(static_cast<uint8_t>(code)), utf8) << "code " << code;
+    // The character tells a wrong table entry from a wrong encoding.
+    EXPECT_EQ(cp437ToUtf8(static_cast<uint8_t>(code)), utf8)
+        << "code " << code << " is " << codePoint(cp437ToUnicode(static_cast<uint8_t>(code)));
 }
 
 // The two numberings differ by swapping bits 0 and 2, with the bright bit kept: PC 1 becomes 4, PC
@@ -60,7 +102,8 @@
   for (int pc = 0; pc < 16; ++pc) {
     EXPECT_EQ(terminal::pcToTerminalColour(pc), expected[pc]) << "PC colour " << pc;
     // A swap undoes itself, so the one function converts in both directions.
-    EXPECT_EQ(terminal::pcToTerminalColour(terminal::pcToTerminalColour(pc)), pc);
+    EXPECT_EQ(terminal::pcToTerminalColour(terminal::pcToTerminalColour(pc)), pc)
+        << "PC colour " << pc << " converted there and back";
   }
 }
 
@@ -76,21 +119,36 @@
     if (b.seq == nullptr) continue;
     // A sequence means one key only.
     auto [it, fresh] = bySequence.emplace(b.seq, b.key);
-    // A repeated sequence passes if it names the same key. The message skips the first byte so
+    // A repeated sequence passes if it names the same key. The message spells the sequence out so
     // that no raw escape is printed.
-    EXPECT_TRUE(fresh || it->second == b.key) << "sequence ESC" << (b.seq + 1);
+    EXPECT_TRUE(fresh || it->second == b.key)
+        << "sequence " << sequenceText(b.seq) << " gives both " << keyText(it->second) << " and "
+        << keyText(b.key);
   }
-  std::vector<uint8_t> wanted = {sc::kUp,       sc::kDown, sc::kLeft, sc::kRight,
-                                 sc::kHome,     sc::kEnd,  sc::kPgUp, sc::kPgDn,
-                                 sc::kShiftTab, sc::kIns,  sc::kDel};
+  // Each code with the name of its key, for the message when it is missing.
+  std::vector<std::pair<uint8_t, std::string>> wanted = {
+      {sc::kUp, "Up"},       {sc::kDown, "Down"}, {sc::kLeft, "Left"},
+      {sc::kRight, "Right"}, {sc::kHome, "Home"}, {sc::kEnd, "End"},
+      {sc::kPgUp, "PgUp"},   {sc::kPgDn, "PgDn"}, {sc::kShiftTab, "Shift-Tab"},
+      {sc::kIns, "Ins"},     {sc::kDel, "Del"},
+  };
   for (int n = 1; n <= 10; ++n) {
-    wanted.push_back(sc::f(n));
-    wanted.push_back(sc::shiftF(n));
-    wanted.push_back(sc::ctrlF(n));
+    wanted.emplace_back(sc::f(n), "F" + std::to_string(n));
+    wanted.emplace_back(sc::shiftF(n), "Shift-F" + std::to_string(n));
+    wanted.emplace_back(sc::ctrlF(n), "Ctrl-F" + std::to_string(n));
   }
-  for (uint8_t code : wanted) EXPECT_TRUE(extended.count(code)) << "scan code " << int(code);
-  for (uint8_t code : {kEnter, kBackspace, uint8_t('+'), uint8_t('-')})
-    EXPECT_TRUE(ordinary.count(code)) << "key " << int(code);
+  for (const auto& [code, name] : wanted)
+    EXPECT_TRUE(extended.count(code))
+        << "no binding gives " << name << " (scan code " << int(code) << ")";
+  const std::vector<std::pair<uint8_t, std::string>> wantedOrdinary = {
+      {kEnter, "Enter"},
+      {kBackspace, "Backspace"},
+      {uint8_t('+'), "+"},
+      {uint8_t('-'), "-"},
+  };
+  for (const auto& [code, name] : wantedOrdinary)
+    EXPECT_TRUE(ordinary.count(code))
+        << "no binding gives " << name << " (character " << int(code) << ")";
 }
 
 // Return and line feed both give 13, and 0x7f and backspace both give 8. Other characters go by
@@ -111,8 +169,10 @@
       {U'\u00a0', Key{false, 255}},
       {U'\u4e00', std::nullopt},
   };
-  for (const auto& [c, key] : cases)
-    EXPECT_EQ(terminal::KeyMap::fromChar(c), key) << "U+" << std::hex << int(c);
+  for (const auto& [c, key] : cases) {
+    const std::optional<Key> got = terminal::KeyMap::fromChar(c);
+    EXPECT_EQ(got, key) << codePoint(c) << " gives " << keyText(got) << ", not " << keyText(key);
+  }
 }
 
 }  // namespace
